FS::chmod with a mode and FS::chmodNoFollow each spell out the same sequence: change the mode, then warn with the system's error text if that fails. Keep that sequence in one place so the two cannot drift apart. Results, warnings and link handling must stay the same.

The setting form of FS::chmod and FS::chmodNoFollow end in the same way. Each makes one system call and returns true when it gives 0. Otherwise each copies errno, prints posix::errorText(error) as a warning and returns false. The real difference is whether a symbolic link is followed, but the code hides this by using ::chmod in one function and ::fchmodat in the other. Anyone who changes how a failed mode change is reported has to remember both endings.

On Linux, fchmodat with AT_FDCWD and flags 0 resolves the path and follows links just as chmod(2) does, so one call can serve both functions, with the flags as a parameter. I put that call and its failure report into a file-local helper, applyMode, next to modeBits. Sharing only the warning would be a smaller step, but it would leave two copies of the success test and the errno handling. The checks before the call stay in their own functions, because they differ: FS::chmod refuses a path whose target is missing, while chmodNoFollow refuses a link through S_ISLNK.

The flag values matter most here. FS::chmod must pass 0, and chmodNoFollow must pass AT_SYMLINK_NOFOLLOW together with entry, not path, because entry is the name it has just examined. That flag also preserves the EOPNOTSUPP refusal if the entry turns into a link after the check. errno is still copied before anything else runs, so the warning keeps the right text. The comment in FS::chmod names ::chmod, which the function no longer calls, so its wording has to change too.

Take a regular file with mode 0644 that the process owns. FS::chmod with 0600 returns true and leaves 0600, both today and with the helper. If the file belongs to another user and the process has no privilege, the call fails with EPERM, and both versions log that error's text once and return false. Tests should pin down that FS::chmod through a link changes the target, and that chmodNoFollow on the same link returns false and leaves the target's bits alone.

@@ -39,6 +39,15 @@
   return found.st_mode & wanted;
 }
 
+// Sets the mode of path; flags are those of fchmodat(2): 0 follows links, AT_SYMLINK_NOFOLLOW
+// does not. A failing call gives false and a warning with the system's text.
+bool applyMode(const Log* log, const std::string& path, unsigned int mode, int flags) noexcept {
+  if (::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode), flags) == 0) return true;
+  const int error = errno;
+  log->print("%s", Log::flag_t::WARNING, posix::errorText(error).c_str());
+  return false;
+}
+
 }  // namespace
 
 unsigned int FS::chmod(const std::string& path) const noexcept {
@@ -51,13 +60,10 @@
 }
 
 bool FS::chmod(const std::string& path, unsigned int mode) const noexcept {
-  // ::chmod follows links, so a dangling link or a missing path is refused here with false and no
+  // The change follows links, so a dangling link or a missing path is refused here with false and no
   // warning.
   if (path.empty() || type(path, true) == type_t::NONE) return false;
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-  const int error = errno;
-  log->print("%s", Log::flag_t::WARNING, posix::errorText(error).c_str());
-  return false;
+  return applyMode(log, path, mode, 0);
 }
 
 bool FS::chmodNoFollow(const std::string& path, unsigned int mode) const noexcept {
@@ -77,12 +83,7 @@
   // A symbolic link at the name is refused rather than changed.
   if (S_ISLNK(own.st_mode)) return false;
   // The C library refuses (EOPNOTSUPP) should the entry have become a link since fstatat.
-  if (::fchmodat(AT_FDCWD, entry.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) == 0) {
-    return true;
-  }
-  const int error = errno;
-  log->print("%s", Log::flag_t::WARNING, posix::errorText(error).c_str());
-  return false;
+  return applyMode(log, entry, mode, AT_SYMLINK_NOFOLLOW);
 }
 
 bool FS::chown(const std::string& path, const std::string& user,
